Decrypting an archive needs the password for each entry, so one question box per entry would be the most expensive thing an extraction could do. The password tests pack only two entries, and the direct test of the window's password handler tries only one other file after "All". A question that came back from the third entry on would go unnoticed. Please have the tests hold the number of boxes steady over a long encrypted archive, for both All and OK, and over a long run of files put to the handler after All. The existing checks must stay.

The expensive step in extracting an encrypted archive is not the decryption but a modal box that stops the run and waits for a person. The password is needed again for each entry, so the code that decides whether to ask sits on the per-entry path. Whether that path shows one box or one box per entry decides whether a long extraction can run unattended.

This is a test file, so there is no production loop here to make faster. What I can do for performance is pin the cost that matters, which is the number of boxes as the number of entries grows. At present nothing in these tests makes that number visible for more than two entries.

The limit comes from the fixture. MakeZip writes one.txt with "first" and two.txt with "second", and it adds exactly those two names to the list. Every archive it makes therefore has two entries, whatever the caller wants to examine. One answer followed by one entry without a question is the longest run an extraction test can observe.

The direct test of AskPassword has the same limit. After "wrong" is answered with All for a.txt, it puts one other file, b.txt, to the handler and expects no box, and then asks for b.txt again and expects one. That proves the rule for a single step. It does not show that the rule still holds after many files, where the handler has to keep passing new names without losing the All answer.

Take a concrete regression: the answer is forgotten after two entries. With the present archive, "secret" answered with All gives one box for one.txt, two.txt follows silently, and the test is satisfied. With an archive of 40 entries, the box for the third entry, entry102.txt, arrives when the answer queue is already empty. The assertion inside Answer then fails with that box's caption.

So MakeZip takes its entries from the caller as pairs of name and content, writes each file and adds its name to the list in the same loop. The existing password test passes the same two names and contents as before, so its archive is built from the same input. I also wrap WriteFileRaw in EXPECT_TRUE, because with many files a failed write should be reported where it happens and not surface later as a missing entry.

The long archive comes from a small helper that numbers the entries from 100. For 40 entries the names run from entry100.txt to entry139.txt, and the contents from "content 100" to "content 139". Starting at 100 keeps every number at three digits, so alphabetical and numeric order agree. That matters because the control keeps its selection sorted, and the test has to know which entry comes first and is named in the box.

The new extraction test runs that archive twice, once answered with All and once with OK, and expects exactly one box each time, naming entry100.txt. It also checks that PasswordForAll is true only for All. The two buttons should cost the same when the password fits, and a long run is the place where a difference between them would hurt most. Each run extracts into its own temporary folder, so no file-exists question from the first run can disturb the second.

Counting boxes alone would not be enough, since an extraction that gave up after the first entry would also show one box. The test therefore requires arcOk and compares all 40 extracted files with the content that was packed. It also expects LastPasswordFile to be still entry100.txt, which is the same relation the two-entry test already relies on. The window most likely notes the name each time it is consulted, so this check would probably also catch a control that goes back to the window for every entry without showing a box.

The second new test stays at the level of the handler. It answers the first file with "first" and All, then puts the other 39 names to AskPassword, carrying the same password string along. After each call the box count must be 1, the password must be "first" and PasswordForAll must still be true. The count is an ASSERT_EQ with the file name attached, so a failure names the entry at which the question came back.

That test ends by asking for entry139.txt once more. A repeated question for the same file means its password was wrong, so here a second box is right: it must name that file, return "second", and clear PasswordForAll because the button is OK. Without this step, a handler that never asked again after All would pass the loop. It is the a.txt and b.txt rule again, applied at the end of a long run.

I considered measuring time instead, with a limit on how long the 40 entries may take. That would depend on the machine and on the progress window, and it would say little about the cause of a slowdown. The number of boxes is exact, needs no tolerance, and is the part of the cost that a user really waits for. Simply enlarging the archive of the existing table test was the other option, but its cases compare specific names and contents, and I prefer to leave those as they are.

Both extraction tests need the same setup of TArcForm, so I move it into one fixture function that sets the mode, folder, archive name, type and selection and then calls ExecuteModal. The empty selection, which stands for the whole archive, becomes a member of the fixture. TArcForm keeps only a pointer to its list, so the list has to live at least as long as the call, and as a fixture member it also outlives the form.

Forty is a compromise. It is far enough beyond two to expose an answer that wears off after a few entries, and the files are only a few bytes each, so packing them once and extracting them twice should stay cheap. The assertions for the two-entry archive and for the a.txt and b.txt sequence remain unchanged, and no program code is touched.

@@ -16,6 +16,8 @@
 #include "framework/Controls.h"
 
 namespace {
+using TEntries = std::vector<std::pair<std::wstring, std::string>>;  // file name, content
+
 class ArcQuestionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,23 +48,34 @@
       SendMessageW(box.Buttons[static_cast<size_t>(button)]->Handle(), BM_CLICK, 0, 0);
     };
   }
-  std::wstring MakeZip(const std::wstring& name, const std::wstring& password) {
+  // Packs the entries into an archive encrypted with the password; returns its full name.
+  std::wstring MakeZip(const std::wstring& name, const std::wstring& password, const TEntries& entries) {
     const std::wstring src = Work / L"src";
     CreateDirectoryW(src.c_str(), nullptr);
-    WriteFileRaw(src + L"\\one.txt", "first");
-    WriteFileRaw(src + L"\\two.txt", "second");
+    TStringList list;
+    for (const auto& [file, content] : entries) {
+      EXPECT_TRUE(WriteFileRaw(src + L"\\" + file, content));
+      list.Add(file);
+    }
     auto c = CreateArchiveControl(akZip);
     c->ArchiveName = Work / name;
     c->SourceFolder = src + L"\\";
     c->Password = password;
-    TStringList list;
-    list.Add(L"one.txt");
-    list.Add(L"two.txt");
     c->SetFileList(list);
     EXPECT_EQ(c->Add(), arcOk);
     return c->ArchiveName;
   }
+  // Extracts the whole archive into the folder (without its trailing "\"), in the window arc.
+  void RunExtraction(TArcForm& arc, const std::wstring& zip, const std::wstring& folder) {
+    arc.Mode = 1;
+    arc.Folder = folder + L"\\";
+    arc.ArchiveName = zip;
+    arc.ArcType = akZip;
+    arc.List = &WholeArchive;
+    arc.ExecuteModal();
+  }
   TTempDir Work;
+  TStringList WholeArchive;  // the empty selection: every entry
   std::wstring SavedWork, SavedProgramFolder;
   std::vector<std::pair<std::wstring, int>> Answers;
   std::vector<bool> Masked;
@@ -75,10 +88,20 @@
   if (at != std::wstring::npos) text.replace(at, 2, value);
   return text;
 }
+
+// The entries entry100.txt, entry101.txt and so on, each with its own content. Numbers of three
+// digits keep the sorted order the numeric one.
+TEntries NumberedEntries(int count) {
+  TEntries entries;
+  for (int i = 100; i < 100 + count; ++i) {
+    entries.emplace_back(L"entry" + std::to_wstring(i) + L".txt", "content " + std::to_string(i));
+  }
+  return entries;
+}
 }  // namespace
 
 TEST_F(ArcQuestionTest, PasswordAskedAgainWhenWrongOnceForAllOrCancelled) {
-  const std::wstring zip = MakeZip(L"p.zip", L"secret");
+  const std::wstring zip = MakeZip(L"p.zip", L"secret", {{L"one.txt", "first"}, {L"two.txt", "second"}});
   const std::vector<std::wstring> buttons = {LoadMessageText(11), LoadMessageText(1), LoadMessageText(2)};
   struct TCase {
     bool ShowPassword;
@@ -98,13 +121,7 @@
     Answer(c.Answers);
     TTempDir out;
     TArcForm arc(nullptr);
-    TStringList none;
-    arc.Mode = 1;
-    arc.Folder = out.Path() + L"\\";
-    arc.ArchiveName = zip;
-    arc.ArcType = akZip;
-    arc.List = &none;
-    arc.ExecuteModal();
+    RunExtraction(arc, zip, out.Path());
     const auto& shown = TMsgBoxSeam::Get().Shown;
     ASSERT_EQ(shown.size(), c.Asked.size()) << c.Answers.size();
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -126,6 +143,29 @@
     } else {
       EXPECT_NE(arc.Result, arcOk);
       EXPECT_NE(ReadFileRaw(out / L"one.txt"), "first");
+    }
+  }
+}
+
+TEST_F(ArcQuestionTest, OneAnswerServesEveryEntryOfALongArchive) {
+  // Each entry needs the password, but a box for each would stop the run at every one of them.
+  const TEntries entries = NumberedEntries(40);
+  const std::wstring zip = MakeZip(L"long.zip", L"secret", entries);
+  for (int button : {0, 1}) {  // All, OK
+    TMsgBoxSeam::Get().Reset();
+    Answer({{L"secret", button}});
+    TTempDir out;
+    TArcForm arc(nullptr);
+    RunExtraction(arc, zip, out.Path());
+    const auto& shown = TMsgBoxSeam::Get().Shown;
+    ASSERT_EQ(shown.size(), 1u) << "button " << button;
+    EXPECT_EQ(shown[0].Text, Filled(30218, entries.front().first));
+    EXPECT_EQ(arc.PasswordForAll, button == 0);
+    EXPECT_EQ(arc.LastPasswordFile, entries.front().first);
+    // One box counts only when the run went on to the end.
+    EXPECT_EQ(arc.Result, arcOk);
+    for (const auto& [file, content] : entries) {
+      EXPECT_EQ(ReadFileRaw(out / file), content) << file;
     }
   }
 }
@@ -145,6 +185,25 @@
   arc.AskPassword(nullptr, L"b.txt", other);  // asked again for b.txt: it was wrong
   EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 2u);
   EXPECT_EQ(other, L"right");
+  EXPECT_FALSE(arc.PasswordForAll);
+}
+
+TEST_F(ArcQuestionTest, AfterAllALongRunOfOtherFilesShowsNoBox) {
+  const TEntries entries = NumberedEntries(40);
+  TArcForm arc(nullptr);
+  Answer({{L"first", 0}, {L"second", 1}});
+  std::wstring pw;
+  for (const auto& entry : entries) {
+    arc.AskPassword(nullptr, entry.first, pw);
+    ASSERT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u) << entry.first;
+    EXPECT_EQ(pw, L"first");
+    EXPECT_TRUE(arc.PasswordForAll);
+  }
+  // Asked again for the last file: its password was wrong, and only that is worth a box.
+  arc.AskPassword(nullptr, entries.back().first, pw);
+  ASSERT_EQ(TMsgBoxSeam::Get().Shown.size(), 2u);
+  EXPECT_EQ(TMsgBoxSeam::Get().Shown[1].Text, Filled(30218, entries.back().first));
+  EXPECT_EQ(pw, L"second");
   EXPECT_FALSE(arc.PasswordForAll);
 }
 
